When windres does not finish normally, compiling a resource script hides the reason. A run killed by a signal reads like an ordinary refusal, an unreadable ending counts as success, failed reading of its messages passes for their end, and a windres that exits with 0 but leaves a missing or empty .res gives no error naming the script. Make each of these fail with a message that states what happened, along with windres's own messages except where reading them failed. Failures to make the pipe or start the program should give the system's reason. Ordinary refusals should read as they do now.

RunProgram reduces everything that can happen to a child process to one boolean and one integer. That is enough for two cases: windres exits with 0, or it exits with another status after printing why. The other endings are squeezed into the same two values, and the person compiling a script then gets a message that is vague or points to the wrong place.

The most serious case is the wait. The loop around waitpid repeats only on EINTR, so any other failure leaves it with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and the caller takes the run for a success. This can happen when the process has inherited an ignored SIGCHLD: the system then reaps the child itself, and waitpid fails with ECHILD once the child is gone.

Suppose that in this situation windres prints "syntax error" and exits with 1. Today exitCode is 0, so CompileResourceScript goes on to ReadResourceFile with the temporary resPath, and the syntax error is dropped. What the user sees then is probably a complaint about a file in a temporary folder. With the change, RunProgram returns false with "cannot tell how", the program's path, "ended: No child processes" and then, on the next line, the collected "syntax error".

I considered letting an unknown ending through whenever a .res exists. It would keep a good compile working under an ignored SIGCHLD, but a file on disk does not prove that windres finished it, and the result goes into a setup. I also considered changing the SIGCHLD disposition around the call, but that alters state belonging to the whole process for the sake of one helper. Refusing is stricter than today for that environment, and I accept that because the message names the cause.

A signal is the second case. The present code maps it to exitCode -1, and the caller then prints the same "failed on" text as for a refusal. If windres at /usr/bin/windres crashes with signal 11 on app.rc without printing anything, the whole message today is "/usr/bin/windres failed on app.rc", which sends the reader looking for a mistake in the script. The new text is the same sentence followed by "(ended by signal 11, Segmentation fault)", with the description taken from strsignal. I keep the opening words so that anything matching on them still matches.

To carry the signal to the caller I need one more result. Adding another reference parameter next to output and exitCode would work, but the call already ends in a row of out-parameters that are easy to mix up. A small ProgramRun struct with output, exitCode and endSignal is clearer, and it stays inside the anonymous namespace, so no other file is affected. The value -1 in exitCode remains for a signal, so a nonzero check alone would still catch that case.

The read loop has a similar blind spot. Its else branch breaks on end of file and on any error but EINTR, and nothing afterwards can tell the two apart. I split the branch and remember the errno. The function must not return straight from there, though, because the child would stay unreaped. So it still closes the read end first and waits afterwards. That order matters: once the read end is closed, a child that is still writing gets SIGPIPE or EPIPE instead of blocking forever on a full pipe. After the wait, the read error is reported ahead of any wait error, since it came first, and the partial output is left out because it may be cut off anywhere.

The last case is a windres that exits with 0 and leaves nothing usable. A missing file currently reaches ReadResourceFile, whose error is about a path the user never chose, in a folder that is removed a few lines later. An empty file is probably read without complaint and refused only later as a damaged resource image. I check for both before reading, and the error says that windres reported success on the script but wrote no resources. Whatever windres printed is appended, because a warning there may be the only clue. A .res file begins with a header entry, so a zero-length one cannot be valid and no good input is turned away.

Appending the program's output now happens in several messages, so the trimming of trailing newlines and the ":\n" separator move into a helper, WithOutput. For an ordinary nonzero exit the result is identical to the present text. With output "app.rc:3: syntax error\n", both the old and the new code give the "failed on" sentence, a colon, a newline and the error line without its final newline. With empty output, neither adds a colon.

The two early failures need less. "cannot make a pipe for" and "cannot start" already fail correctly but discard the reason, which is at hand in errno and in the value returned by posix_spawn. A windres file that is executable but not a program for this machine would today give only "cannot start" and its path; afterwards the text ends in "Exec format error". strerror and strsignal both need string.h, so that include joins the others.

The callers I know of, the setup builder and the dialog-pack tool, take a boolean and an error string from CompileResourceScript, and its signature stays as it is. They should need no change, since the new information travels in the text they already receive. The cleanup with unlink and rmdir still runs after every outcome of RunProgram, because all the new branches only set error and leave done false.

A test can put a small shell script named i686-w64-mingw32-windres first on PATH. One version kills itself with SIGKILL, and the error should contain "signal 9". Another prints a warning and exits with 0 without writing, and the error should name the script and contain the warning. A third creates an empty output file. A fourth prints a line and exits with 1, which pins the unchanged wording. Running the fourth with SIGCHLD ignored should fail with "cannot tell how" and still show that line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,14 +40,27 @@
   }
 }
 
-// Runs program with args, standard input from /dev/null, standard output
-// and error collected into output. False with a message when it cannot be
-// started; exitCode is the program's exit status, or -1 when a signal ended it.
-bool RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& output,
-                int& exitCode, std::string& error) {
+// message, followed by what a program printed, if it printed anything.
+std::string WithOutput(const std::string& message, std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output.empty() ? message : message + ":\n" + output;
+}
+
+// What a program printed and how it ended.
+struct ProgramRun {
+  std::string output;  // standard output and error together
+  int exitCode = 0;    // the exit status, or -1 when a signal ended it
+  int endSignal = 0;   // the signal that ended it, or 0
+};
+
+// Runs program with args, standard input from /dev/null. False with a
+// message when it cannot be started, its output cannot be read or the way
+// it ended cannot be learned.
+bool RunProgram(const std::string& program, const std::vector<std::string>& args, ProgramRun& run,
+                std::string& error) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe for " + program;
+    error = "cannot make a pipe for " + program + ": " + strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -64,23 +78,43 @@
   close(pipeEnds[1]);
   if (spawnError != 0) {
     close(pipeEnds[0]);
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + strerror(spawnError);
     return false;
   }
   char buffer[4096];
+  int readError = 0;
   for (;;) {
     ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
-      output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+      run.output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
+  // Closed before the wait: after a failed read the program may still be
+  // writing, and must not block on a full pipe.
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
   }
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (readError != 0) {
+    error = "cannot read the messages of " + program + ": " + strerror(readError);
+    return false;
+  }
+  if (waitError != 0) {
+    error = WithOutput("cannot tell how " + program + " ended: " + strerror(waitError), run.output);
+    return false;
+  }
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return true;
 }
 
@@ -88,6 +122,12 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether there is no file at path, or one without any bytes.
+bool IsMissingOrEmpty(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 || info.st_size == 0;
 }
 
 }  // namespace
@@ -116,16 +156,20 @@
     return false;
   }
   std::string resPath = folder + "/dialogs.res";
-  std::string output;
-  int exitCode = 0;
+  ProgramRun run;
   bool ran = RunProgram(windres,
                         {"--input-format=rc", "--output-format=res", "--codepage=65001",
                          "--include-dir=" + FolderOf(rcPath), "--input=" + rcPath, "--output=" + resPath},
-                        output, exitCode, error);
+                        run, error);
   bool done = false;
-  if (ran && exitCode != 0) {
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    error = windres + " failed on " + rcPath + (output.empty() ? std::string() : ":\n" + output);
+  if (ran && run.endSignal != 0) {
+    error = WithOutput(windres + " failed on " + rcPath + " (ended by signal " + std::to_string(run.endSignal) +
+                           ", " + strsignal(run.endSignal) + ")",
+                       run.output);
+  } else if (ran && run.exitCode != 0) {
+    error = WithOutput(windres + " failed on " + rcPath, run.output);
+  } else if (ran && IsMissingOrEmpty(resPath)) {
+    error = WithOutput(windres + " reported success on " + rcPath + " but wrote no resources", run.output);
   } else if (ran) {
     done = ReadResourceFile(resPath, res, error);
   }
